BufferedReader wastes reads whenever libmpg123 steps back a little. A refill starts exactly at the read position and throws away everything held before it. A seek to just before the buffer therefore reads a whole buffer again, although most of those bytes are already in memory, and the next small step back does the same. The reader should keep some bytes behind the position when it reads on, and should fetch just the missing part for a short step back outside the buffer. The data, counts and errors that callers get must stay the same.

BufferedReader exists to spare system calls, and its header says why: libmpg123's own reading costs two of them a frame. For straight forward reading the present loop in read does that job. Its weakness is what happens on a miss. The refill always calls pread at position_ for buffer_.size() bytes, then sets bufferStart_ to position_ and bufferFill_ to what came back. So right after each refill the buffer holds nothing before the read position.

A decoder does not only go forward. libmpg123 probably steps back by small amounts when it checks a following header or resynchronises, and an exact seek probably goes to a slightly earlier frame to prepare the decoder. The seek function itself is cheap, because it only moves position_. The cost comes with the next read, when position_ lies below bufferStart_ and the loop treats that as a complete miss, however small the distance is.

Take the default buffer of 262144 bytes and suppose it holds offsets 1000000 up to 1262144. A seek to 999900 followed by a read of 4 bytes makes the present code read 262144 bytes at 999900. Of those, 262044 were already in memory. The buffer now starts at 999900, so a further step back to 999800 repeats the full read. The same sequence can continue for as long as the caller walks backward.

The forward case has a smaller version of the same problem. After the first 262144 bytes are used up, a read of 4 more bytes refills at 262144. If the caller then seeks back 100 bytes, to 262048, the position is just outside the buffer, although those bytes were in memory a moment earlier. The present code answers with another read of 262144 bytes.

I want two rules for a miss, because the two directions need different things. When position_ is exactly at the end of what the buffer holds, the refill should go in behind the held bytes, and a full buffer should first move its last eighth to the front. When position_ lies before bufferStart_ by no more than half a buffer, the window should move back to half a buffer before position_, keep what still fits, and read only the gap. Any other miss stays a plain refill at position_.

With the first example, the window start becomes 868828, which is 131072 before 999900. The gap up to 1000000 is 131172 bytes, and that is all that is read. The first 130972 held bytes move up behind it, so the buffer covers 868828 up to 1130972, and the step to 999800 needs no system call. In the second example the refill keeps 32768 bytes and reads 229376, so the buffer covers 229376 up to 491520 and 262048 is a hit.

I considered aligning each refill to a multiple of the buffer size, since that also leaves bytes behind the position. It does so unevenly: a position just after a boundary gets almost nothing behind it, and a step back across the boundary still reads a full block. Always starting half a buffer early would be simple too, but without reusing held bytes it would double the forward system calls. Keeping an eighth means that steady forward reading fetches seven eighths of a buffer per call, which is a modest price.

The fit of the backward window follows from the bounds. The distance from position_ to bufferStart_ is at most half, and the lead before position_ is at most half, so the gap never exceeds the buffer size and the subtraction for the held bytes cannot wrap. Near the start of the file the lead is clamped at offset 0. With a buffer of one byte, half is 0, so the backward rule never applies, and an eighth is also 0, so the forward rule becomes the plain refill.

Errors need the most care, because the backward rule reads bytes that the caller did not ask for. An unreadable place before position_, or a short count there, must not spoil a read that succeeds today. If the gap does not arrive whole, I set bufferFill_ to 0, since the held bytes have already been moved, and let the ordinary refill at position_ decide the result. This costs one extra call in that rare case, and it cannot loop, because the refill below either delivers bytes or returns.

End of file matters as well. When the buffer has room left, the refill at its end writes only into that room, so a result of 0 leaves the held bytes and their bounds alone, and a seek back afterwards still hits. If the file ends exactly where a full buffer ends, the shift happens before the 0 is known, and only the last eighth survives. I accept that, and I set the bounds straight after the shift so that they are true even when the refill brings nothing. A refill elsewhere leaves the bounds alone until it has succeeded.

The retry after EINTR now serves two places, so I move it into a small helper around pread, and the descriptor's offset still never moves. The private members are declared in the header, which I want to leave as it is. The helpers are therefore free functions in an unnamed namespace that take the descriptor and the buffer as arguments, and the existing five members are enough state. The comment in seek should also mention the cheaper step back, since the behaviour after a seek is where this shows.

A test can go through readFor and seekFor with a small buffer, say 16 bytes, over a file of known content, and compare every result with the same range of the file. It should cross the buffer end and step back, walk backward to offset 0, jump far in both directions, and read at and past the end of the file. Sizes of 1 and of an odd number pin down the rounding. To check the saving itself, a test can count pread calls by interposition: with 16 bytes, reading 17 and then seeking to 14 for one byte should take two calls, where today it takes three.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace snipora::mci {
+
+namespace {
+
+// A full buffer that is read past its end keeps its last 1/keptShare for short steps back.
+constexpr std::size_t keptShare = 8;
+
+// pread, so the descriptor's own offset is never moved; an interrupted call is retried.
+ssize_t readAt(int fd, char* out, std::size_t count, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, count, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves the first `held` bytes of the buffer up by `gap` and fills the room before them from the
+// file at `start`. False when the gap does not come whole: the buffer is then of no use.
+bool fillBefore(int fd, std::vector<char>& buffer, std::size_t held, std::size_t gap,
+                off_t start) {
+    char* const data = buffer.data();
+    std::copy_backward(data, data + held, data + held + gap);
+    return readAt(fd, data, gap, start) == static_cast<ssize_t>(gap);
+}
+
+} // namespace
 
 void Mpg123Deleter::operator()(mpg123_handle_struct* handle) const {
     // mpg123_delete closes the file too.
@@ -56,6 +82,8 @@
 
 ssize_t BufferedReader::read(char* out, std::size_t count) {
     std::size_t done = 0;
+    const std::size_t size = buffer_.size();
+    const auto half = static_cast<off_t>(size / 2);
     while (done < count) {
         // A hit needs position_ inside [bufferStart_, bufferStart_ + bufferFill_); the copy takes
         // what is left of the request or of the buffer, whichever is less, and the loop goes round
@@ -69,28 +97,52 @@
             position_ += static_cast<off_t>(n);
             continue;
         }
-        // The refill reads at position_ with pread, so the descriptor's own offset is never moved;
-        // an interrupted call is retried.
-        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        // Shortly before the buffer: its start goes back to half a buffer before position_, what
+        // it holds moves up as far as there is room, and only the gap between is read. The gap is
+        // at most two halves, so it always fits.
+        if (position_ < bufferStart_ && bufferStart_ - position_ <= half) {
+            const off_t start = std::max<off_t>(position_ - half, 0);
+            const auto gap = static_cast<std::size_t>(bufferStart_ - start);
+            const std::size_t held = std::min(static_cast<std::size_t>(bufferFill_), size - gap);
+            if (fillBefore(fd_, buffer_, held, gap, start)) {
+                bufferStart_ = start;
+                bufferFill_ = static_cast<off_t>(gap + held);
+                continue;
+            }
+            // Trouble before position_ must not fail a read at position_: the buffer is given up
+            // and the refill below decides.
+            bufferFill_ = 0;
         }
+        // Where the bytes held end at position_, the refill goes in after them, and a full buffer
+        // first makes room by keeping only its tail. Anywhere else the refill replaces them.
+        std::size_t kept = 0;
+        if (position_ == bufferStart_ + bufferFill_) {
+            kept = static_cast<std::size_t>(bufferFill_);
+            if (kept == size) {
+                kept = size / keptShare;
+                std::copy_n(buffer_.data() + (size - kept), kept, buffer_.data());
+                bufferStart_ = position_ - static_cast<off_t>(kept);
+                bufferFill_ = static_cast<off_t>(kept);
+            }
+        }
+        const ssize_t got = readAt(fd_, buffer_.data() + kept, size - kept, position_);
         // At end of file or on an error, bytes already copied are still reported: asked for 100
         // with 40 copied, the call gives 40, and only the next call gives 0 or -1.
         if (got <= 0) {
             return done > 0 ? static_cast<ssize_t>(done) : got;
         }
-        // The buffer now starts where the read stands, so the next pass of the loop copies from
-        // its start.
-        bufferStart_ = position_;
-        bufferFill_ = static_cast<off_t>(got);
+        // The new bytes stand right after the kept ones, so the next pass of the loop copies from
+        // there.
+        bufferStart_ = position_ - static_cast<off_t>(kept);
+        bufferFill_ = static_cast<off_t>(kept) + static_cast<off_t>(got);
     }
     return static_cast<ssize_t>(done);
 }
 
 off_t BufferedReader::seek(off_t offset, int whence) {
     // Only position_ moves: the buffer is kept, so a seek back into what it holds costs no read,
-    // and a place past the end is taken, with reads there giving 0.
+    // and after one to shortly before it the next read fetches only what is missing. A place past
+    // the end is taken, with reads there giving 0.
     off_t base = 0;
     if (whence == SEEK_CUR) {
         base = position_;
